When something goes wrong while table rows are dragged or reordered, the table ends up worse off than it needs to be. A failure while making the drag image cancels the whole drag and can leak the image. MoveItemsToIndex discovers a bad row list only after it has already moved some rows. A storage that throws during MoveSelection leaves the user with nothing selected. A drag should go on without its image, a rejected list should leave the storage untouched, and a failed move should still reach the caller, but with the moved items selected again and that selection announced.

The failures in this code share one pattern: an exception arrives after something has already been changed or acquired, and nothing puts it right. I see three such places, all on the path from dragging rows out to dropping them back in. They are the drag image, the check of the row list, and the selection during a move.

In DoDrag, GetDragImage runs after the flavours and the outline are already in the task, and just before task.DoDrag(). Any exception from it leaves DoDrag, so the drag never starts. That is out of proportion, because the image is only decoration. GetDragImage already accepts a null image and simply returns, so a drag without a picture is a normal case. A thrown error should lead to the same outcome. Such an error is realistic: StCGBitmapContext throws when its bitmap cannot be made, for example when it is too large, and the CHIView operations throw on failing platform statuses.

I catch around the call in DoDrag and not inside GetDragImage. GetDragImage is virtual, so a concrete table may replace it, and the catch in DoDrag covers such a replacement too. A direct caller of GetDragImage still gets the exception. I use catch (...) because the kind of failure makes no difference here. AddDragFlavors and GetDragRegion stay outside the try block, because a drag without its data or its outline is not worth running.

Once the drag survives the failure, the leak matters more. GetDragImage holds a bare CGImageRef and then asks for the mouse position. If GetViewMouse throws at that point, CGImageRelease is never reached. CreateVisibleRowsImage has the same shape: it holds a picture of a row while it asks for the cell's frame. A std::unique_ptr whose deleter calls CGImageRelease closes both gaps and needs no extra catch blocks. TCGImageRef may serve a similar purpose, but I would have to check its ownership rules first, and the standard pointer is enough here.

MoveItemsToIndex checks its list inside the same loop that moves the items. The list must ascend, and it must not contain the row held in to. Both rules end in Failure(paramErr, 0), but the loop may have called storage->MoveItemToIndex several times before it reaches the offending row. The caller then gets paramErr, which reads as a refused request, while the storage has in fact been partly reordered.

Take the items A B C D E F, the rows 2, 4, 6 and target 5. The first row is not greater than 5, so to becomes 4. The present loop moves row 2 to 4, which gives A C D B E F, and then meets row 4, which equals to, and fails. With the new lines, to is also 4, but CheckRowsToMove finds row 4 before the loop starts. It raises the same paramErr, and the order is still A B C D E F.

The check can run in advance because neither rule depends on the moves. The value of to changes only for the first row, and the ascending rule compares only neighbouring entries of the list. So I settle to first, check the whole list, and then move. The set of accepted lists stays the same, and so do the destinations passed to the storage. An empty list still returns target. Inside the loop, a row that is not less than to must now be greater than it, so a plain else is enough. I add no new rule for rows or targets outside the table, because that would change which calls are accepted.

The check cannot help when the storage itself throws. MoveSelection calls DeselectAll(true) before the move, and only a successful move selects anything again. If MoveItemToIndex throws, the user sees the drop do nothing and also loses the selection. Listeners have been told about the empty selection, which is accurate but not useful.

The simplest idea is to deselect after the move instead. I reject it because a move reaches the table as a removal and an insertion of cells, so the selected state of the moved cells probably does not survive it anyway. It would also change the order of the selection notice and the storage change on every successful move. I prefer to leave the successful path in its present order and repair the selection only on failure.

The repair must not go by the old row numbers. Suppose rows 2 and 5 of A B C D E F are selected, that is B and E, and the target is 4. Then to is 3, and the first move takes B from 2 to 3, which gives A C B D E F. The second call asks for E to go from 5 to 4, and suppose the storage throws there without changing anything. Under the present lines, nothing is selected at that point. Selecting rows 2 and 5 again would select C and E, which is wrong. I therefore remember the items through GetItemAt before the move and look them up afterwards with GetIndexOf, which gives rows 3 and 5, so B and E are selected again.

GetIndexOf returns 0 for an item the storage does not hold, so an item lost halfway through a failed move is skipped. I also skip a row that has no cell, because the table may not have caught up with the storage. The repair adds rows without a notice for each and sends one kSelectionChanged at the end. The listeners have just heard about the deselection, so they need to hear about the restored selection too.

The repair itself can fail as well. An exception from it would replace the storage's exception and hide the real cause. ReselectItems therefore drops its own failures, and the rethrow in MoveSelection passes on the original exception. I do not move the items back to undo a partial reorder: that would need more calls to a storage that has just refused one, and a second failure could make the order worse.

The cost on a successful move is one GetItemAt call for each selected row, plus building the selection list when only one row is selected. Both are small next to replacing cells. The successful path still passes the same rows to the storage and makes the same SelectCell or SelectCells call as before, followed by the same scrolling and final event.

A test should give MoveItemsToIndex the rows 2, 4, 6 with target 5, and a list such as 6, 3 with target 2. It should expect paramErr and no call to the storage's MoveItemToIndex in both cases. A second test needs a storage that throws on the second move of the B and E example, and should find rows 3 and 5 selected, a kSelectionChanged sent after the failure, and the storage's own exception at the caller. A single-row case belongs beside it: with row 4 selected, target 2 and a storage that throws before changing anything, row 4 should be selected again. For the image, a table whose GetDragImage throws should still run its drag.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr double kAutoscrollRowsPerStep = 2;
 
 constexpr CGFloat kInsertionMarkHeight = 2;
+
+// An image released at the end of its scope, also when an operation throws.
+struct DragPictureReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using StDragPicture = std::unique_ptr<std::remove_pointer_t<CGImageRef>, DragPictureReleaser>;
 
 // A bitmap the size of the area. Its origin is at the bottom-left, so a
 // row's frame, measured from the area's top, is turned upside down.
@@ -39,14 +48,13 @@
     StCGBitmapContext context((unsigned long)bounds.size.width, (unsigned long)bounds.size.height);
     for (TTableViewCell* cell = table.GetFirstCell(); cell; cell = table.GetNextCell(cell)) {
         if (!cell->GetIsSelected() || !table.CellIsVisible(*cell)) continue;
-        CGImageRef picture = cell->GetCHIView().CreateOffscreenImage();
+        StDragPicture picture(cell->GetCHIView().CreateOffscreenImage());
         if (!picture) continue;
         HIRect frame = cell->Frame();
         HIViewConvertRect(&frame, table.GetViewRef(), area);
         frame.origin.x -= bounds.origin.x;
         frame.origin.y = bounds.size.height - (frame.origin.y - bounds.origin.y) - frame.size.height;
-        CGContextDrawImage(context, frame, picture);
-        CGImageRelease(picture);
+        CGContextDrawImage(context, frame, picture.get());
     }
     return context.GetCGImage(true);
 }
@@ -55,6 +63,38 @@
     SInt32 row = 0;
     rows.GetArrayItem(&row, index);
     return row;
+}
+
+// Fails unless the rows ascend and leave out to, the row the moves gather at.
+void CheckRowsToMove(const CBBArray& rows, SInt32 to) {
+    long count = rows.GetNumItems();
+    for (long i = 1; i <= count; ++i) {
+        SInt32 row = RowAt(rows, i);
+        if (row == to || (i > 1 && row <= RowAt(rows, i - 1))) Failure(paramErr, 0);
+    }
+}
+
+// The items at the rows, which find them again after their rows changed.
+std::vector<void*> ItemsAt(TTableStorage& storage, const CBBArray& rows) {
+    std::vector<void*> items;
+    long count = rows.GetNumItems();
+    for (long i = 1; i <= count; ++i) items.push_back(storage.GetItemAt(RowAt(rows, i)));
+    return items;
+}
+
+// After a failed move: selects the items at the rows they have now and
+// announces it. A failure in here is dropped, so that the caller can pass on
+// the one that stopped the move.
+void ReselectItems(TTableView& table, TTableStorage& storage, const std::vector<void*>& items) {
+    try {
+        for (void* item : items) {
+            if (!item) continue;
+            STableIndex row = storage.GetIndexOf(item);
+            if (row != 0 && table.GetCell(row)) table.SelectCell(row, true, false);
+        }
+        table.SendTableEvent(TTableView::kSelectionChanged, 0);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -68,7 +108,12 @@
         CDragTask task(record);
         AddDragFlavors(task);
         GetDragRegion(task);
-        GetDragImage(task);
+        // The image only decorates the outline: when it fails, the drag goes
+        // on without it.
+        try {
+            GetDragImage(task);
+        } catch (...) {
+        }
         task.DoDrag();
         if (task.DraggedToTrash()) SelectionDraggedToTrash();
         return noErr;
@@ -111,24 +156,23 @@
 // area with the pictures of the selected rows that show, where they stand.
 void TTableView::GetDragImage(CDragTask& task) {
     StWindowPortAtOrigin port(GetOwner());
-    CGImageRef image = nullptr;
+    StDragPicture image;
     HIPoint offset{};
     if (GetNumSelectedCells() == 1) {
         TTableViewCell* cell = GetFirstSelectedCell();
-        image = cell->GetCHIView().CreateOffscreenImage();
+        image.reset(cell->GetCHIView().CreateOffscreenImage());
         CGPoint mouse = cell->GetViewMouse();
         offset = CGPointMake(-mouse.x, -mouse.y);
     } else {
         CHIView area = GetCHIView().GetSuperview();
         TViewPlus* areaView = area.GetTViewPlus(false);
         if (!areaView) return;
-        image = CreateVisibleRowsImage(*this, area);
+        image.reset(CreateVisibleRowsImage(*this, area));
         CGPoint mouse = areaView->GetViewMouse();
         offset = CGPointMake(-mouse.x, -mouse.y);
     }
     if (!image) return;
-    SetDragImageWithCGImage(task.GetDragReference(), image, &offset, 0);
-    CGImageRelease(image);
+    SetDragImageWithCGImage(task.GetDragReference(), image.get(), &offset, 0);
 }
 
 void TTableView::SelectionDraggedToTrash() {
@@ -187,19 +231,27 @@
     // At the edge of the selection or inside it nothing moves.
     if (CellIsSelected(target - 1) || CellIsSelected(target)) return;
     if (!fStorage) return;
-    if (selected == 1) {
-        STableIndex from = GetFirstSelectedIndex();
-        DeselectAll(true);
-        STableIndex to = target >= from ? STableIndex(target - 1) : target;
-        fStorage->MoveItemToIndex(from, to);
+    CBBArray rows(kRowSize, kRowBlockSize);
+    BuildSelectionList(rows);
+    std::vector<void*> items = ItemsAt(*fStorage, rows);
+    STableIndex from = GetFirstSelectedIndex();
+    STableIndex to = target >= from ? STableIndex(target - 1) : target;
+    DeselectAll(true);
+    try {
+        if (selected == 1)
+            fStorage->MoveItemToIndex(from, to);
+        else
+            to = MoveItemsToIndex(fStorage, &rows, target);
+    } catch (...) {
+        // Some rows may have moved already, so the old row numbers are no
+        // guide to what was selected.
+        ReselectItems(*this, *fStorage, items);
+        throw;
+    }
+    if (selected == 1)
         SelectCell(to, false, false);
-    } else {
-        CBBArray rows(kRowSize, kRowBlockSize);
-        BuildSelectionList(rows);
-        DeselectAll(true);
-        STableIndex first = MoveItemsToIndex(fStorage, &rows, target);
-        SelectCells(first, rows.GetNumItems(), false, true);
-    }
+    else
+        SelectCells(to, rows.GetNumItems(), false, true);
     ScrollToSelection();
     SendTableEvent(kSelectionChanged, 0);
 }
@@ -209,21 +261,20 @@
 // has slid up by the number moved so far; the rows below each move up to just
 // after those already gathered there.
 STableIndex TTableView::MoveItemsToIndex(TTableStorage* storage, CBBArray* rows, STableIndex target) {
-    SInt32 to = target, fromAbove = 0, fromBelow = 0, previous = 0;
+    SInt32 to = target, fromAbove = 0, fromBelow = 0;
     long count = rows->GetNumItems();
+    if (count > 0 && RowAt(*rows, 1) <= to) --to;
+    // The whole list is checked before the first move, so that a list that is
+    // refused leaves the storage as it was.
+    CheckRowsToMove(*rows, to);
     for (long i = 1; i <= count; ++i) {
         SInt32 row = RowAt(*rows, i);
-        if (i == 1 && row <= to) --to;
-        if (i > 1 && row <= previous) Failure(paramErr, 0);
-        previous = row;
         if (row < to) {
             storage->MoveItemToIndex(row - fromAbove, to);
             ++fromAbove;
-        } else if (row > to) {
+        } else {
             storage->MoveItemToIndex(row, to + fromBelow + (fromAbove > 0 ? 1 : 0));
             ++fromBelow;
-        } else {
-            Failure(paramErr, 0);
         }
     }
     return fromAbove > 0 ? to - fromAbove + 1 : to;
